When the launcher opens on a folder without games, it shows the "no roms" line. If the user then copies games in and right-clicks the list, the games appear, but none is selected, the status bar names none and the frame caption has no count. If there are still no games, the right-click leaves the list blank and the explanation is gone. A right-click on that line should show what opening the launcher on the folder would show, without touching the option fields. Rescans of a list that already holds games should behave as they do today.

The launcher reads the game folder in two places, and they treat the result differently. `start` checks for an empty result and shows `NoGamesLine` in that case. Otherwise it shows the lines, selects line 0, fills the status bar and puts the count in the caption. `onGameListMouseDown` clears the list and passes whatever `ScanGameFolder` returns straight to `showLines`, with no selection, no status, no caption and no placeholder.

For a list that already holds games, that difference is deliberate. The comment in the handler says the caption keeps the count taken at start, and the one in `showSelectedStatus` says the status bar keeps the last game until the user picks another. Neither reason applies to a window that opened on an empty folder. No count was taken, because `gamesCaption` is only called in the branch that found games, and `start` put no game in the status bar. The rescan therefore preserves a state that never existed.

Take a folder that is empty at start and then receives `Demo.sms` and `Maze.gg`. Under the present lines, the right-click shows two lines and does nothing else. The caption stays "Games", no line is selected, and the panels keep their initial "Filename..." and "CGB" unless the user has clicked the placeholder. Under the new lines, the same right-click also selects line 0. Assuming `Demo.sms` sorts first, the panels read "Demo.sms" and "SMS", and the caption becomes "Games [2]". That is what `start` gives for the same folder.

The second example is a right-click while the folder is still empty. Today `showLines({})` removes the placeholder, the scan returns nothing, and the second `showLines` call shows an empty list. The user began with a line explaining the situation and now has a blank box. With the change, the placeholder comes back. This also matters for the next attempt: the placeholder is what tells the handler that no games have been listed yet, so losing it after one unsuccessful right-click would make a later, successful one fall back to the bare behaviour.

I need a way to recognise that state. A new flag in `Controller` would work, but it means a new member in the header for something the list already says. Comparing the lines held in `lines_` with `NoGamesLine` is enough: exactly one line, equal to the placeholder. A real game cannot be mistaken for it, since `MakeGameEntry` pads the display name to `GameNameWidth`, which is 45, before the file name, and the placeholder is shorter than that column. An empty `lines_` does not count as the placeholder, so a list emptied by a rescan after its games were deleted keeps today's behaviour.

The tempting shortcut is to call `start` again from the mouse handler. I reject it because `start` also reads the stored settings and writes them into the check box and the two text boxes. Those settings are saved when Play is pressed, so anything typed since then would be overwritten by a right-click on the list. Only the part of `start` that concerns the games should be shared.

I therefore move that part into small functions in the unnamed namespace. `orPlaceholder` turns an empty scan into the placeholder line, and `openOnFirstGame` selects the first line, fills the status bar and sets the caption, or does nothing when the lines are the placeholder. Both `start` and the rescan of a placeholder list use the pair, so the two paths cannot drift apart again. `openOnFirstGame` takes the `View` as a parameter, which keeps the class declaration as it is.

The status bar text needs the same treatment. `showSelectedStatus` currently asks for the selected line and then writes both panels, including the `ShownName` conversion that keeps odd names on one line. I put the two writes into `showStatusOf`, which takes a line, and let `showSelectedStatus` call it once it has one. `openOnFirstGame` passes the first line directly, because that is the line it has just selected. The order of the calls at start stays the same: lines, selection, status, caption.

The order in the handler matters too. The placeholder check has to come before `showLines({})`, because that call replaces `lines_`. I keep the clearing step ahead of the scan for both cases, since the existing comment gives a reason for it: a rescan should need no more room than the start did. A folder that cannot be read returns no lines after the user has been told why, so on a placeholder list the placeholder returns once that message is closed.

Once the first games have been found this way, the list no longer holds the placeholder, and later right-clicks take the ordinary path. The caption then keeps the count from that first successful scan, so the comments on `gamesCaption` and on the handler need new wording, because both speak of the count as taken at start. The handler's comment should state both cases, since the distinction is the whole point of the branch.

A test should start on an empty folder, add two images, right-click, and check the lines, the selection, both panels and the caption. A second should right-click while the folder is still empty, expect the placeholder, then add a game and right-click again. A third should type into an option box before the right-click and find the text untouched. It is also worth pinning that a list with games still loses its selection and keeps its caption on a rescan. I still have to check whether any existing test expects a bare caption or a blank list after rescanning an empty start, since those expectations would change on purpose.

@@ -9,10 +9,44 @@
 namespace
 {
 
-// The games frame's caption once the folder has been read at start: "Games [n]".
+// Whether lines are the placeholder alone. No game's line equals it: a game's file name comes
+// after GameNameWidth columns, and the placeholder is shorter than that.
+bool isPlaceholder(const GameLines &lines)
+{
+    return lines.size() == 1 && lines.front() == NoGamesLine;
+}
+
+// lines as they are, or the placeholder when there are none.
+GameLines orPlaceholder(GameLines lines)
+{
+    if (lines.empty())
+        lines.emplace_back(NoGamesLine);
+    return lines;
+}
+
+// The games frame's caption once a scan has found the window's first games: "Games [n]".
 std::u16string gamesCaption(std::size_t count)
 {
     return std::u16string(Controls[GamesFrame].text) + u" [" + DecimalText(count) + u"]";
+}
+
+// Fills the status bar's two panels from a line of the list.
+void showStatusOf(View &view, std::u16string_view line)
+{
+    // A name holding a line break or a control character stays on its line.
+    view.setStatusText(FileNamePanel, ShownName(FileNameOf(line)));
+    view.setStatusText(SystemPanel, SystemTagOf(line));
+}
+
+// Selects the first of the lines the view has just been given, the window's first games, and
+// counts them in the caption. The placeholder is neither selected nor counted.
+void openOnFirstGame(View &view, const GameLines &lines)
+{
+    if (isPlaceholder(lines))
+        return;
+    view.select(0);
+    showStatusOf(view, lines.front());
+    view.setText(GamesFrame, gamesCaption(lines.size()));
 }
 
 }  // namespace
@@ -27,20 +61,8 @@
 
 void Controller::start()
 {
-    GameLines lines = ScanGameFolder(system_, appFolder_, view_);
-    if (lines.empty())
-    {
-        lines.emplace_back(NoGamesLine);
-        showLines(std::move(lines));
-    }
-    else
-    {
-        const std::size_t count = lines.size();
-        showLines(std::move(lines));
-        view_.select(0);
-        showSelectedStatus();
-        view_.setText(GamesFrame, gamesCaption(count));
-    }
+    showLines(orPlaceholder(ScanGameFolder(system_, appFolder_, view_)));
+    openOnFirstGame(view_, *lines_);
 
     const LauncherSettings settings = ReadLauncherSettings(system_);
     view_.setCheckState(UseOtherBox, settings.useOther);
@@ -55,13 +77,23 @@
 
 void Controller::onGameListMouseDown(MouseButton button)
 {
-    // The right button reads the folder again; the caption keeps the count taken at start.
+    // The right button reads the folder again. While the list holds the placeholder, that does
+    // what the start does with the games; after that, the caption keeps the count it has and no
+    // line is selected.
     if (button != MouseButton::Right)
         return;
+    const bool noGamesYet = isPlaceholder(*lines_);
     // The old lines go before the new ones are made, so that a rescan needs no more room than
     // the start did; nothing is drawn in between.
     showLines({});
-    showLines(ScanGameFolder(system_, appFolder_, view_));
+    if (!noGamesYet)
+    {
+        showLines(ScanGameFolder(system_, appFolder_, view_));
+        return;
+    }
+    // The options are left alone: the user may have changed them since the start.
+    showLines(orPlaceholder(ScanGameFolder(system_, appFolder_, view_)));
+    openOnFirstGame(view_, *lines_);
 }
 
 void Controller::onLineDoubleClicked()
@@ -94,9 +126,7 @@
     const std::optional<std::u16string_view> line = selectedText();
     if (!line)
         return;
-    // A name holding a line break or a control character stays on its line.
-    view_.setStatusText(FileNamePanel, ShownName(FileNameOf(*line)));
-    view_.setStatusText(SystemPanel, SystemTagOf(*line));
+    showStatusOf(view_, *line);
 }
 
 std::optional<std::u16string_view> Controller::selectedText() const
